The mesh CSG tests never run an operation on a mesh whose entity has a negative scale. A mirroring transform reverses the way triangles wind, so a mistake there could turn a result inside out or cut it in the wrong place, and no test would notice. Please cover mirrored inputs: as either cube or both when two cubes overlap by half, as a separate cube in a union, as a nested cube, as a turned bore, and as a mesh lying off its entity's origin. The cube overlap results should also be checked for unmatched edges.

CubeAt makes a cube and moves it along x, and it offers nothing else. The half-overlap cases are built from two of these cubes, so both always have a positive scale. The nested test scales its inner cube by 0.5 on each axis, and the bore test scales b by 2, 0.5 and 0.5 before turning it by 90 degrees. None of these places uses a negative factor, so an operation on a mirrored cube is untested in all of them.

That gap matters because mirroring is a special case for a solid operation. An odd number of negative factors reverses the winding of every triangle once its corners are carried into world space. The declaration of CSGWorldCopy promises to turn the winding over for such a transform, so that the triangles face as they did. If that step went wrong, a mirrored unit cube would enclose -8 instead of 8, and the pieces taken from it would face the wrong way.

A cube is a convenient subject because it is its own mirror image. With a scale of -1, 1, 1 it still spans -1..1 on x, so the expected area and volume are those of the plain case. I therefore give CubeAt an optional scale that defaults to 1 on each axis. Calls that pass only x still get a cube of the same size at the same place. The scale is applied before the position, and since both are set on the entity, the cube's centre still ends up at x.

For the cube pairs I extend Operation rather than write a second loop. It gains a scale for a and one for b, both defaulting to 1, 1, 1, so the rows that stop at the volume keep their meaning. The alternative is to run every row under every combination of mirrorings, but that nests the whole loop body once more and multiplies the cases without testing anything clearly different. Five rows are enough: a mirrored in a subtraction, b mirrored in a subtraction, b mirrored in a union, both mirrored in an intersection, and b mirrored in a disjoint union.

The half subtraction shows the expected values. Cube a spans -1..1 and b spans 0..2 on x, so what is left is a slab 1 deep and 2 by 2 across, with area 16 and volume 4. Today only the unmirrored pair is tested with those numbers. The new rows scale a by -1, 1, 1 in one case and b by 1, 1, -1 in another, and they still expect 16 and 4. The intersection row mirrors b on all three axes, which is an odd count and so still a mirroring.

I also want a check on how the pieces join in this loop. ExpectSolid looks at totals and at each triangle's own normal, whereas UnmatchedEdges counts the edges that are not run equally often in both directions. If pieces from the mirrored cube wind against their neighbours from the other cube, their shared edges are counted. This check applies to every row of the loop, including the disjoint ones, where an uncut cube or an empty result should give 0 as well.

The cube's symmetry has a cost: those rows cannot show whether the reflection is applied to the positions at all. A mesh off its entity's origin can. I move b's vertices by 1 with PositionMesh, so that they span 0..2 in the mesh's own coordinates, and mirror the entity at x = 0. In world space b then lies at -2..0. Subtracting it from a must leave 0..1, the union must span -2..1, and the intersection must span -1..0.

The bounds have to be part of that test. If the negative sign were lost, b would lie at 0..2 and the subtraction would keep -1..0, which has the same area of 16 and the same volume of 4. Area and volume alone would pass in both situations. I take the bounds from the result's triangles with BoundsOf, so only corners that a triangle really uses count.

The nested and bore tests each cover something the half overlap does not. In the nested one, b's surface becomes an inner wall that must face into the hollow, so its winding is reversed by the subtraction as well as by the mirroring. The expected values stay at area 30 and volume 7 for the subtraction, and 6 and 1 for the intersection. In the bore test, mirroring combines with uneven scale and a turn. I run its body for both 2, 0.5, 0.5 and 2, -0.5, 0.5, and the expected volume of 6 and area of 30 hold for both.

Nothing that is checked today is loosened: the existing rows and the positive bore scale keep their expectations and tolerances. Each mirrored case expects values that follow from the geometry, not from what the operation happens to return. One point still has to be checked by running the suite, namely that vertex normals under an uneven mirroring scale come out facing along the winding. The world copy's declared behaviour says they should, and the misfacing count in the bore test pins it down.

@@ -51,8 +51,13 @@
   EXPECT_EQ(s.misfacing, 0);
 }
 
-Mesh* CubeAt(float x) {
+// An entity's scale on each axis; an odd number of negative factors mirrors it.
+using AxisScale = std::array<float, 3>;
+
+// A cube is its own mirror image: the signs of the scale do not change the space it fills.
+Mesh* CubeAt(float x, const AxisScale& scale = {1, 1, 1}) {
   Mesh* m = Mesh::CreateCube();
+  m->ScaleEntity(scale[0], scale[1], scale[2]);
   m->PositionEntity(x, 0, 0);
   return m;
 }
@@ -73,6 +78,8 @@
   float b_x;
   int triangles;  // -1: not checked
   double area, volume;
+  AxisScale a_scale = {1, 1, 1};
+  AxisScale b_scale = {1, 1, 1};
 };
 
 TEST(MeshCSG, CubesDisjointAndOverlappingByHalf) {
@@ -84,17 +91,24 @@
       {"half minus", CSG_SUBTRACT, 1, -1, 16, 4},
       {"half union", CSG_UNION, 1, -1, 32, 12},
       {"half intersection", CSG_INTERSECT, 1, -1, 16, 4},
+      // Mirrored cubes fill the same space and must still face outwards.
+      {"disjoint union, b mirrored", CSG_UNION, 5, 24, 48, 16, {1, 1, 1}, {-1, 1, 1}},
+      {"half minus, a mirrored", CSG_SUBTRACT, 1, -1, 16, 4, {-1, 1, 1}, {1, 1, 1}},
+      {"half minus, b mirrored", CSG_SUBTRACT, 1, -1, 16, 4, {1, 1, 1}, {1, 1, -1}},
+      {"half union, b mirrored", CSG_UNION, 1, -1, 32, 12, {1, 1, 1}, {1, -1, 1}},
+      {"half intersection, both mirrored", CSG_INTERSECT, 1, -1, 16, 4, {1, 1, -1}, {-1, -1, -1}},
   };
   for (const Operation& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh* a = CubeAt(0);
-    Mesh* b = CubeAt(c.b_x);
+    Mesh* a = CubeAt(0, c.a_scale);
+    Mesh* b = CubeAt(c.b_x, c.b_scale);
     Mesh* r = Mesh::MeshCSG(a, b, c.type);
     ASSERT_NE(r, nullptr);
     if (c.triangles >= 0) {
       EXPECT_EQ(Measure(r).triangles, c.triangles);
     }
     ExpectSolid(r, c.area, c.volume);
+    EXPECT_EQ(csgtest::UnmatchedEdges(csgtest::TrianglesOf(r)), 0);
     EXPECT_EQ(r->GetParent(), nullptr);
     EXPECT_FLOAT_EQ(r->EntityX(1), 0);
     // The inputs are left as they were.
@@ -123,6 +137,35 @@
   ExpectSolid(Mesh::MeshCSG(a, b, CSG_SUBTRACT), 24 + 6, 7);
   ExpectSolid(Mesh::MeshCSG(a, b, CSG_INTERSECT), 6, 1);
   ExpectSolid(Mesh::MeshCSG(a, b, CSG_UNION), 24, 8);
+  // Mirrored, the inner cube leaves the same hollow, its wall facing the same way.
+  Mesh* mirrored = CubeAt(0, {0.5f, -0.5f, 0.5f});
+  ExpectSolid(Mesh::MeshCSG(a, mirrored, CSG_SUBTRACT), 24 + 6, 7);
+  ExpectSolid(Mesh::MeshCSG(a, mirrored, CSG_INTERSECT), 6, 1);
+}
+
+// b's vertices span 0..2 on x in its own space, and -2..0 in the world once its entity
+// mirrors them. Unmirrored, b would give the same areas and volumes, but other bounds.
+TEST(MeshCSG, AMirroredMeshIsCutWhereItsReflectionLies) {
+  struct Expected {
+    int type;
+    double area, volume, min_x, max_x;
+  };
+  const Expected operations[] = {
+      {CSG_SUBTRACT, 16, 4, 0, 1}, {CSG_UNION, 32, 12, -2, 1}, {CSG_INTERSECT, 16, 4, -1, 0}};
+  Mesh* a = CubeAt(0);
+  Mesh* b = CubeAt(0, {-1, 1, 1});
+  b->PositionMesh(1, 0, 0);
+  for (const Expected& e : operations) {
+    SCOPED_TRACE(e.type);
+    Mesh* r = Mesh::MeshCSG(a, b, e.type);
+    ExpectSolid(r, e.area, e.volume);
+    const csgtest::Bounds bounds = csgtest::BoundsOf(csgtest::TrianglesOf(r));
+    EXPECT_NEAR(bounds.lo[0], e.min_x, 1e-4);
+    EXPECT_NEAR(bounds.hi[0], e.max_x, 1e-4);
+    r->FreeEntity();
+  }
+  a->FreeEntity();
+  b->FreeEntity();
 }
 
 struct Shape {
@@ -379,15 +422,18 @@
 }
 
 TEST(MeshCSG, TurnedAndScaledInputsWorkInWorldSpace) {
-  Mesh* a = CubeAt(0);
-  Mesh* b = CubeAt(0);
-  b->ScaleEntity(2, 0.5f, 0.5f);
-  b->TurnEntity(0, 90, 0);  // now 1 x 1 x 4 along z: a square bore right through a
-  Mesh* r = Mesh::MeshCSG(a, b, CSG_SUBTRACT);
-  const Solid s = Measure(r);
-  EXPECT_NEAR(s.volume, 8 - 2, 1e-3);
-  EXPECT_NEAR(s.area, 24 - 2 + 4 * 2, 1e-3);
-  EXPECT_EQ(s.misfacing, 0);
+  // The second scale mirrors b as well.
+  for (const AxisScale& scale : {AxisScale{2, 0.5f, 0.5f}, AxisScale{2, -0.5f, 0.5f}}) {
+    SCOPED_TRACE(scale[1]);
+    Mesh* a = CubeAt(0);
+    Mesh* b = CubeAt(0, scale);
+    b->TurnEntity(0, 90, 0);  // now 1 x 1 x 4 along z: a square bore right through a
+    Mesh* r = Mesh::MeshCSG(a, b, CSG_SUBTRACT);
+    const Solid s = Measure(r);
+    EXPECT_NEAR(s.volume, 8 - 2, 1e-3);
+    EXPECT_NEAR(s.area, 24 - 2 + 4 * 2, 1e-3);
+    EXPECT_EQ(s.misfacing, 0);
+  }
 }
 
 TEST(MeshCSG, ResultsPastTheVertexLimitContinueInAFurtherSurface) {
